The colour text tests leave the alpha only partly pinned down. The "/" form is written in the tests, but it is never read back from what the writer produces. Separators other than "" and "/" have no check, and neither do a hex alpha of 00 or ff, a decimal alpha of 255, or one above 255. A slip there could make an opaque colour invisible, or the reverse, without a failing test. Please cover these cases, and check that both written forms read back as the same colour for every possible fourth component. A failed read-back should show the text involved.

The fourth component is the delicate part of this text format because it is stored as transparency and written as alpha. A stored 0 is opaque and gets no alpha in the text, while a stored 255 is fully transparent and is written as alpha 0. So 0 means opposite things on the two sides, and a missing alpha must not be confused with an alpha of 0. The tests should be strictest at exactly those ends.

The present round trip takes four colours, writes each with the "" separator and expects TextToColour to return the same colour. The "/" form is only compared as written text, for example "(1,20,3) 200" for SColor(1, 20, 3, 55). A hand-typed "(1,2,3) 200" is read in another test, so the reader does handle that shape. Still, nothing connects what the writer produces under "/" with what the reader accepts.

I know from the declaration of ColourToText that a format other than "/" gives the same form as "", and that TextToColour is documented as a lenient reader of any integer list. Both promises are enough to derive the new expectations without assuming anything about the implementation. I therefore expect every new check to hold with the library as it stands, and this work stays in the tests.

For the round trip I want one helper, ExpectReadsBack, that writes a colour with "" and with "/" and reads each text back. The alternative is to repeat the nested TextToColour and ColourToText call for each separator in each loop. With the helper, the existing four colours gain the "/" form at no cost, and a second test can reuse it. The "" check that exists today stays, because the helper performs the same comparison first.

The helper also streams the separator and the written text into the failure message. This matters more once the comparison sits inside loops, since the line number then no longer says which colour or form failed. With the text in the message, a failure at alpha 254 can be told apart from one at alpha 0 immediately.

The second test walks all 256 stored values on SColor(7, 8, 9). Sampling a few would be cheaper to read, but the whole range is small and covers one, two and three digit alphas in both forms. As an example, a stored 55 is written as "(7,8,9,200)" and as "(7,8,9) 200", and both must return 55. Under the present lines only the first of those shapes goes from the writer to the reader. The loop counter is an int, because a std::uint8_t counter could never exceed 255 and the loop would not end.

On the writing side, I add the "/" text for a fully transparent black, which is "(0,0,0) 0", and both texts for a stored 1, which carry 254. The value 1 is the nearest neighbour of opaque, so it catches a writer that treats almost opaque as opaque. For the other separators I use ",", " ", "A" and "//". The last one is the interesting case, because code that looks only at the first character would take it for "/".

Hex input has its own ends. With the present checks around it, "#ff8000c8" gives a stored 55, and the six-digit text gives opaque orange. A reader that used a parsed alpha of 0 as its sign for "no alpha" would satisfy both, yet "#ff800000" would come back opaque. The new expectation for that text is SColor(255, 128, 0, 255), and "#ff8000ff" must equal the plain opaque colour.

The decimal list needs the same distinction. "(1,2,3,0)" has a fourth number and must store 255, whereas "(1,2,3,)" ends in a separator with no number after it and must stay opaque. An explicit 255 must be opaque as well. That last case cannot come from a round trip, because the writer leaves the alpha out for an opaque colour, so it has to be spelled out as an input.

Clamping must happen before the alpha is turned into transparency. For "(1,2,3,256)" the correct order gives 255 and then a stored 0. If the number were cut down to a byte first, 256 would become 0 and the stored value 255, so an opaque colour would vanish. I pair this with the existing 400-digit string in the alpha position, once positive and once negative, which must give a stored 0 and a stored 255. The saturation check already there has only three numbers, so it says nothing about the fourth.

What remains is small. The opening comment promises a read-back only for the "" separator, so it should state the wider rule that the tests now hold. I also include cstdint and string_view directly, since the new code names std::uint8_t and std::string_view. The hex, list and clamping cases fit into the tests that already cover those inputs, so I keep them there instead of collecting them in a separate alpha test.

@@ -2,18 +2,36 @@
  * Tests the text form of colours. ColourToText writes red, green and blue, and when the fourth
  * component is not 0 it also writes 255 minus that component as an alpha. TextToColour reads hex
  * after "#", or else the first four numbers it finds, and a missing alpha reads as a stored 0.
- * Text written with the "" separator must read back as the same colour.
+ * A separator other than "/" writes the same text as "". Text written in either form must read
+ * back as the same colour, whatever its fourth component is.
  */
 #include "SColourText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using ulib::ColourToText;
 using ulib::SColor;
 using ulib::SString;
 using ulib::TextToColour;
+
+namespace {
+
+// Writes the colour in both forms and reads each text back; a failure shows the written text.
+void ExpectReadsBack(SColor colour)
+{
+    for (const std::string_view separator : {"", "/"})
+    {
+        const SString text = ColourToText(colour, separator);
+        EXPECT_EQ(TextToColour(text.View()), colour)
+            << "written with \"" << separator << "\" as " << text.View();
+    }
+}
+
+}  // namespace
 
 // With "/" the alpha goes after the closing bracket and a blank instead of inside the bracket;
 // SColor(1,20,3,55) carries 255 - 55 = 200.
@@ -24,12 +42,32 @@
     EXPECT_EQ(ColourToText(SColor(1, 20, 3, 55), ""), SString("(1,20,3,200)"));
     EXPECT_EQ(ColourToText(SColor(1, 20, 3, 55), "/"), SString("(1,20,3) 200"));
     EXPECT_EQ(ColourToText(SColor(0, 0, 0, 255), ""), SString("(0,0,0,0)"));
+    EXPECT_EQ(ColourToText(SColor(0, 0, 0, 255), "/"), SString("(0,0,0) 0"));
+    EXPECT_EQ(ColourToText(SColor(1, 20, 3, 1), ""), SString("(1,20,3,254)"));
+    EXPECT_EQ(ColourToText(SColor(1, 20, 3, 1), "/"), SString("(1,20,3) 254"));
+}
+
+// Only a separator of exactly "/" moves the alpha out of the bracket.
+TEST(ColourText, WritesTheAlphaInsideTheBracketForOtherSeparators)
+{
+    for (const std::string_view separator : {",", " ", "A", "//"})
+    {
+        EXPECT_EQ(ColourToText(SColor(255, 128, 0), separator), SString("(255,128,0)")) << separator;
+        EXPECT_EQ(ColourToText(SColor(1, 20, 3, 55), separator), SString("(1,20,3,200)")) << separator;
+    }
 }
 
 TEST(ColourText, WrittenTextsReadBackAsTheSameColour)
 {
     for (const SColor colour : {SColor::Black, SColor(255, 128, 0), SColor(9, 99, 199, 1), SColor(7, 8, 9, 255)})
-        EXPECT_EQ(TextToColour(ColourToText(colour, "").View()), colour);
+        ExpectReadsBack(colour);
+}
+
+// From the opaque 0, which is written without an alpha, to the invisible 255, written as alpha 0.
+TEST(ColourText, EveryFourthComponentReadsBack)
+{
+    for (int stored = 0; stored <= 255; ++stored)
+        ExpectReadsBack(SColor(7, 8, 9, static_cast<std::uint8_t>(stored)));
 }
 
 // Six digits give red, green and blue, and eight add the written alpha, so c8 (200) is stored as
@@ -38,6 +76,8 @@
 {
     EXPECT_EQ(TextToColour("#FF8000"), SColor(255, 128, 0));
     EXPECT_EQ(TextToColour("#ff8000c8"), SColor(255, 128, 0, 55));
+    EXPECT_EQ(TextToColour("#ff8000ff"), SColor(255, 128, 0));        // ff is opaque
+    EXPECT_EQ(TextToColour("#ff800000"), SColor(255, 128, 0, 255));   // 00 is not a missing alpha
     EXPECT_EQ(TextToColour("#FF80001"), SColor(255, 128, 0));     // the seventh digit is ignored
     EXPECT_EQ(TextToColour("#ff8000c8ee"), SColor(255, 128, 0, 55));  // only eight digits are read
     EXPECT_EQ(TextToColour("#FF8000 c8"), SColor(255, 128, 0));   // reading ends at the blank
@@ -59,6 +99,9 @@
     EXPECT_EQ(TextToColour("(12)"), SColor(12, 0, 0));
     EXPECT_EQ(TextToColour("(1,2,3,200)"), SColor(1, 2, 3, 55));
     EXPECT_EQ(TextToColour("(1,2,3) 200"), SColor(1, 2, 3, 55));
+    EXPECT_EQ(TextToColour("(1,2,3,255)"), SColor(1, 2, 3));
+    EXPECT_EQ(TextToColour("(1,2,3,0)"), SColor(1, 2, 3, 255));  // a written 0 is invisible
+    EXPECT_EQ(TextToColour("(1,2,3,)"), SColor(1, 2, 3));        // a missing alpha is opaque
     EXPECT_EQ(TextToColour("1 2 3 4 5"), SColor(1, 2, 3, 251));  // a fifth number is not read
     EXPECT_EQ(TextToColour("007 08 9"), SColor(7, 8, 9));       // leading zeros are decimal
 }
@@ -73,6 +116,10 @@
     EXPECT_EQ(TextToColour("- 3"), SColor(3, 0, 0));    // one not directly before it separates
     const std::string huge(400, '9');
     EXPECT_EQ(TextToColour(huge + " -" + huge + " 0x" + std::string(300, 'f')), SColor(255, 0, 255));
+    // The alpha is clamped before it is turned into the stored component.
+    EXPECT_EQ(TextToColour("(1,2,3,256)"), SColor(1, 2, 3));
+    EXPECT_EQ(TextToColour("(1,2,3," + huge + ")"), SColor(1, 2, 3));
+    EXPECT_EQ(TextToColour("(1,2,3) -" + huge), SColor(1, 2, 3, 255));
 }
 
 // A prefix counts only as the first two characters of a number and picks the base in either letter
